When TPersistent::Assign fails partway, for example because a property setter throws or a nested persistent object turns out to have different properties, the target is left with a mixture of old and new values. The caller gets an exception and an object that matches neither the source nor its former self. A failed Assign should give the target's published properties, including those of nested persistent objects, the values they had before the call, as far as their setters accept those values back. The caller should still receive the original exception. A successful Assign should copy as it does today.

Assign takes a snapshot of the source, compares its shape with a snapshot of the target, and then calls VisitProperties with a TSnapshotApplier, which feeds the setters one after another. The shape check runs before any setter, so a mismatch at that level is harmless. Once the walk has begun, however, nothing protects the target. If something throws in the middle, the properties already visited have their new values and the rest keep their old ones.

I see two ways for the walk to throw. The first is a setter that refuses a value. Properties in this program are not only plain fields: the Veltrak status passes Jahresstrecke to SetJahresstrecke, for instance, and the system data has its own setter for UserName. Whether those particular setters throw still has to be checked, but the visitor interface allows any setter to do so.

The second way follows from how nested persistent objects are listed. TSnapshot stores such an object as a single entry holding a pointer, so the outer shape check sees a path and a pointer type, and no property inside the object. If the nested source and target list different properties, the difference comes to light only when the nested object's own Assign runs. By then the outer setters that come earlier have already been called, so the comment about leaving the object untouched holds for the outer level only.

Take a target with a Boolean Visible equal to false, followed by a nested persistent object Port with an Integer Number equal to 1. In the source, Visible is true and Port lists one more property. The two outer lists both contain Visible and Port with equal types, so the check passes. Under the present lines Visible becomes true, then the nested Assign throws EConvertError, and the caller is left with Visible true and the old Port.

One remedy would be to compare shapes recursively before the first setter runs. I decide against it for two reasons. It does nothing about a setter that throws, and it would reject nested pairs whose class overrides Assign to accept a different source. Assign is virtual and the header invites classes to extend it, so the outer object should not decide on behalf of a nested one. Putting the old values back after a failure covers both causes and makes no assignment fail that succeeds today.

To put values back I need them as values. The pointers in an ordinary snapshot are useless for this, because they refer to the live nested objects, which may already have been changed. TSnapshot therefore gets a second way of listing, chosen by TNesting. With AsProperties it forwards a persistent object to the default TPropertyVisitor::Object, which lists the object's properties as an inline group. In the example the saved list is Visible = false and Port.Number = 1. AsObjects remains the default, so the two comparisons and the copy itself still work with pointers.

The walk that restores is a new visitor, TRestorer. I do not reuse TSnapshotApplier, because it takes entries strictly by position and hands nested objects to their Assign, while the saved list has no object entries at all. It would also stop at the first setter that throws, and a restore should carry on with the remaining properties.

TRestorer compares each property's current value with the saved one and calls the setter only if they differ. That matters because setters may have side effects, and a property that the failed walk never reached has no reason to be set again. In the example Visible is true where false was saved, so its setter gets false. Port.Number is still 1, so its setter is not called. The caller then receives the same EConvertError as before, but with Visible false.

A setter that throws gives a similar picture. Suppose the target has Name "x", Level 5 and Mask 3, the source has "y", 900 and 7, and Level's setter refuses anything above 100. Today the target ends with "y", 5 and 3. With the restore, Name goes back to "x", while Level and Mask match their saved values and are skipped. The target is then "x", 5 and 3, exactly as before the call.

Finding the saved entry needs some care. A class could list different properties depending on its own values, so after a partial copy the list may not line up with the saved one. TRestorer therefore searches forward from the last match for an entry with the same path and value type, and leaves a property alone when there is none. Searching forward rather than using a map also keeps repeated paths in their order. Because a visited value is read after the earlier setters have run, a later property disturbed by an earlier setter is compared in its disturbed state and corrected.

Both visitors now need dotted paths, so I move the prefix handling into a small base class, TPathVisitor, instead of keeping two copies that must agree character for character. The prefix still grows by the name and a dot for a nested group and is cut back afterwards, so the paths TSnapshot produces stay the same.

The error that leaves Assign must be the one that caused the failure. An exception from a setter during the restore is caught for that property alone, and RestoreProperties also catches anything else the restoring walk throws. Assign then uses a bare throw, which passes on the original exception with its type and message. A property whose setter refuses its old value keeps what it has, and I see no better answer when the setter is the only access.

There are limits and a price. Only published properties are restored, so anything extra that an overriding Assign copies remains that class's own responsibility. Each successful Assign also pays for one more listing of the target, including its nested properties, and a nested object that uses this Assign makes its own saved list as well. A property therefore gets saved once per enclosing level. These objects look like settings and status records, so that is probably acceptable.

Tests should pin down both causes: a setter that throws after an earlier property was copied, and a nested object with a different property list behind an outer Boolean. In each case the target should equal a copy made before the call, and the exception type and message should be those of the first failure. A further case should place a successfully copied nested object before the failing property, since only the inline listing can bring that one back. Finally, a counting setter should show that untouched properties are not set during a restore.

@@ -2,13 +2,16 @@
  * Implements copying and comparing of persistent objects through the property visitor. TSnapshot
  * lists an object's properties as an ordered sequence of dotted paths and values. Assign checks
  * that the source's list matches the target's own list in paths and value types. It then walks the
- * target with TSnapshotApplier, which feeds the setters in the same order. Nested persistent
- * objects stay pointers, so they are copied and compared by their own Assign and Equals. The
+ * target with TSnapshotApplier, which feeds the setters in the same order. If that walk throws,
+ * TRestorer puts the earlier property values back before the error goes on to the caller. Nested
+ * persistent objects stay pointers while copying and comparing, so they are handled by their own
+ * Assign and Equals; only the values saved for a restore list their properties inline. The
  * TPropertyVisitor helpers at the end turn plain fields into properties whose setters write the
  * field.
  */
 #include "core/Persistent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -25,37 +28,11 @@
     TValue value;
 };
 
-// Every property of an object as a flat list of dotted paths and values; nested persistent objects
-// stay objects, so that copying and comparing them goes through their own Assign and Equals.
-class TSnapshot : public TPropertyVisitor {
-public:
-    // Listing never calls a setter, so a const object can be listed.
-    explicit TSnapshot(const TPersistent& object) { const_cast<TPersistent&>(object).VisitProperties(*this); }
-
-    // Entries appear in the order VisitProperties reports them; Assign and Equals match them by
-    // position.
-    std::vector<TEntry> entries;
-
-    void Boolean(std::string_view name, bool value, const TSetter<bool>&) override { Add(name, value); }
-    void Integer(std::string_view name, int64_t value, int64_t, int64_t, const TSetter<int64_t>&) override {
-        Add(name, value);
-    }
-    void Number(std::string_view name, double value, const TSetter<double>&) override { Add(name, value); }
-    // Enumerations and flags are widened to int64_t. The applier takes int64_t back and narrows it
-    // to the setter's type.
-    void Enumeration(std::string_view name, int value, TValueNames, const TSetter<int>&) override {
-        Add(name, int64_t{value});
-    }
-    void Flags(std::string_view name, uint32_t value, TValueNames, const TSetter<uint32_t>&) override {
-        Add(name, int64_t{value});
-    }
-    void Text(std::string_view name, const std::string& value, const TSetter<std::string>&) override {
-        Add(name, value);
-    }
-    void TextList(std::string_view name, const std::vector<std::string>& value,
-                  const TSetter<std::vector<std::string>>&) override {
-        Add(name, value);
-    }
+// Knows the dotted path of the property being visited.
+class TPathVisitor : public TPropertyVisitor {
+public:
+    using TPropertyVisitor::Object;
+
     // The prefix grows by "name." for the nested walk and is cut back afterwards, so nested levels
     // give paths like "a.b.c" and later siblings get their own path.
     void Object(std::string_view name, const TNestedProperties& visitNested) override {
@@ -64,16 +41,70 @@
         visitNested(*this);
         prefix_.resize(prefixLength);
     }
-    // Stores a pointer to the live object, so the snapshot is usable only while that object
-    // exists.
-    void Object(std::string_view name, TPersistent& object) override { Add(name, &std::as_const(object)); }
+
+protected:
+    std::string PathOf(std::string_view name) const { return prefix_ + std::string(name); }
+
+private:
+    std::string prefix_;
+};
+
+// How a snapshot lists nested persistent objects.
+enum class TNesting {
+    AsObjects,    // one pointer each, so that their own Assign and Equals copy and compare them
+    AsProperties, // their properties inline, so that the values outlive changes to the object
+};
+
+// Every property of an object as a flat list of dotted paths and values.
+class TSnapshot : public TPathVisitor {
+public:
+    using TPathVisitor::Object;
+
+    // Listing never calls a setter, so a const object can be listed.
+    explicit TSnapshot(const TPersistent& object, TNesting nesting = TNesting::AsObjects) : nesting_(nesting) {
+        const_cast<TPersistent&>(object).VisitProperties(*this);
+    }
+
+    // Entries appear in the order VisitProperties reports them; Assign and Equals match them by
+    // position, TRestorer by path.
+    std::vector<TEntry> entries;
+
+    void Boolean(std::string_view name, bool value, const TSetter<bool>&) override { Add(name, value); }
+    void Integer(std::string_view name, int64_t value, int64_t, int64_t, const TSetter<int64_t>&) override {
+        Add(name, value);
+    }
+    void Number(std::string_view name, double value, const TSetter<double>&) override { Add(name, value); }
+    // Enumerations and flags are widened to int64_t. The applier takes int64_t back and narrows it
+    // to the setter's type.
+    void Enumeration(std::string_view name, int value, TValueNames, const TSetter<int>&) override {
+        Add(name, int64_t{value});
+    }
+    void Flags(std::string_view name, uint32_t value, TValueNames, const TSetter<uint32_t>&) override {
+        Add(name, int64_t{value});
+    }
+    void Text(std::string_view name, const std::string& value, const TSetter<std::string>&) override {
+        Add(name, value);
+    }
+    void TextList(std::string_view name, const std::vector<std::string>& value,
+                  const TSetter<std::vector<std::string>>&) override {
+        Add(name, value);
+    }
+    // AsObjects stores a pointer to the live object, so such a snapshot is usable only while that
+    // object exists.
+    void Object(std::string_view name, TPersistent& object) override {
+        if (nesting_ == TNesting::AsProperties) {
+            TPropertyVisitor::Object(name, object);
+            return;
+        }
+        Add(name, &std::as_const(object));
+    }
 
 private:
     void Add(std::string_view name, TValue value) {
-        entries.push_back({prefix_ + std::string(name), std::move(value)});
-    }
-
-    std::string prefix_;
+        entries.push_back({PathOf(name), std::move(value)});
+    }
+
+    TNesting nesting_;
 };
 
 // Sets an object's properties from a snapshot of an object with the same shape, in order.
@@ -115,6 +146,73 @@
     std::vector<TEntry> entries_;
     size_t next_ = 0;
 };
+
+// Gives an object back the values of an earlier TNesting::AsProperties snapshot of itself. Nested
+// persistent objects are walked inline, as in that snapshot.
+class TRestorer : public TPathVisitor {
+public:
+    explicit TRestorer(std::vector<TEntry> entries) : entries_(std::move(entries)) {}
+
+    void Boolean(std::string_view name, bool value, const TSetter<bool>& set) override {
+        Restore(name, value, set);
+    }
+    void Integer(std::string_view name, int64_t value, int64_t, int64_t, const TSetter<int64_t>& set) override {
+        Restore(name, value, set);
+    }
+    void Number(std::string_view name, double value, const TSetter<double>& set) override {
+        Restore(name, value, set);
+    }
+    void Enumeration(std::string_view name, int value, TValueNames, const TSetter<int>& set) override {
+        Restore(name, int64_t{value}, [&set](int64_t saved) { set(static_cast<int>(saved)); });
+    }
+    void Flags(std::string_view name, uint32_t value, TValueNames, const TSetter<uint32_t>& set) override {
+        Restore(name, int64_t{value}, [&set](int64_t saved) { set(static_cast<uint32_t>(saved)); });
+    }
+    void Text(std::string_view name, const std::string& value, const TSetter<std::string>& set) override {
+        Restore(name, value, set);
+    }
+    void TextList(std::string_view name, const std::vector<std::string>& value,
+                  const TSetter<std::vector<std::string>>& set) override {
+        Restore(name, value, set);
+    }
+
+private:
+    // Searches forward by path, because a half-copied object may list other properties than it did
+    // when the snapshot was taken. A property without a saved value is left alone.
+    template <class T, class TSet> void Restore(std::string_view name, const T& current, const TSet& set) {
+        const std::string path = PathOf(name);
+        const auto found = std::find_if(next_, entries_.end(), [&path](const TEntry& entry) {
+            return entry.path == path && std::holds_alternative<T>(entry.value);
+        });
+        if (found == entries_.end()) {
+            return;
+        }
+        next_ = found + 1;
+        T& saved = std::get<T>(found->value);
+        // Properties that did not change are not set again, which spares their setters' side effects.
+        if (saved == current) {
+            return;
+        }
+        try {
+            set(std::move(saved));
+        } catch (...) {
+            // A setter that refuses its old value must not keep the others from being restored.
+        }
+    }
+
+    std::vector<TEntry> entries_;
+    std::vector<TEntry>::iterator next_ = entries_.begin();
+};
+
+// Called while another exception is being handled. That one is to be reported, so errors of the
+// restore itself end here.
+void RestoreProperties(TPersistent& object, std::vector<TEntry> entries) {
+    try {
+        TRestorer restorer(std::move(entries));
+        object.VisitProperties(restorer);
+    } catch (...) {
+    }
+}
 
 bool SameShape(const std::vector<TEntry>& a, const std::vector<TEntry>& b) {
     if (a.size() != b.size()) {
@@ -148,8 +246,16 @@
     if (!SameShape(TSnapshot(*this).entries, values)) {
         throw EConvertError("Cannot assign objects with different properties");
     }
+    // A setter may still throw, and so may the Assign of a nested object, whose own properties the
+    // check above does not see. The published properties then get their earlier values back.
+    std::vector<TEntry> before = TSnapshot(*this, TNesting::AsProperties).entries;
     TSnapshotApplier applier(std::move(values));
-    VisitProperties(applier);
+    try {
+        VisitProperties(applier);
+    } catch (...) {
+        RestoreProperties(*this, std::move(before));
+        throw;
+    }
 }
 
 bool TPersistent::Equals(const TPersistent& other) const {
@@ -166,8 +272,9 @@
     return true;
 }
 
-// The default treats a persistent object as an inline nested group of its properties. TSnapshot
-// and TSnapshotApplier override this to handle the object as a whole.
+// The default treats a persistent object as an inline nested group of its properties, which is what
+// TRestorer and a TNesting::AsProperties snapshot need. TSnapshotApplier and other snapshots handle
+// the object as a whole.
 void TPropertyVisitor::Object(std::string_view name, TPersistent& object) {
     Object(name, [&object](TPropertyVisitor& visitor) { object.VisitProperties(visitor); });
 }
